Two preview table tests, HasAColumnForTheLongestRowOfAll and HasNoLinesBeforeTheFirst, index into the shown rows without knowing how many there are. If the table ever shows too few, they read out of bounds instead of failing cleanly. They should report a plain failure in that case. For the fits from line 1 and line -1, they should also verify each shown row, since wrong rows currently pass unnoticed.

Both tests subscript the result of shownCells() directly. HasAColumnForTheLongestRowOfAll reads element 0 after fitting from line 1. HasNoLinesBeforeTheFirst reads elements 1, 2 and 9 after fitting from line -1, and element 9 again after fitting from line -1000. shownCells() returns a std::vector by value, and operator[] on a vector does no bounds check. A regression that shortens the shown rows is therefore undefined behaviour inside the test, which may crash the test program or compare garbage, when it should be an ordinary failed expectation.

Suppose a regression makes the fit from line -1 show nine rows, -1 to 7. Under the present lines, elements 1 and 2 still match, and then shownCells()[9] reads past the end of a nine-element vector. With the new lines, the nine rows are compared with ten expected rows, the sizes differ, and EXPECT_EQ fails with both values printed. The same subscripts also leave gaps when the count is right. If line 3 showed an empty cell instead of "c", none of elements 1, 2 and 9 would reveal it, whereas the full comparison does.

A size assertion before each subscript would remove the out-of-bounds read, but the unchecked rows would stay unchecked. For the fits from line 1 and line -1 I prefer to compare the whole Rows value, because vector equality covers both the count and the contents and needs no subscript. Writing the rows out literally also keeps the expectation independent of any number formatting in the test. For line -1000 the point is only that the last row is still before the first stored line, so there I keep the single-row check and put ASSERT_EQ on the size in front of it. It has to be ASSERT rather than EXPECT, since back() on an empty vector is just as undefined.

The expected values follow from the setup. In the first test, ten one-cell rows come before the three-cell row, and PreviewTable::kMostRows is 10, so the three-cell row is the eleventh and does not appear. It still widens the table, so each shown row is its line number, "x" and two empty texts. In the second test the rows run from -1 to 8: lines -1 and 0 have an empty cell, and lines 1 to 8 hold "a" to "h". That agrees with the present checks on lines 0, 1 and 8, and line -1 is empty for the same reason that line -991 is.

The comment in the first test says that the next line checks the padding, which does not fit a comparison of all the rows, so I reword it and state why the widest row is absent. No existing check is lost: each row that is compared today is still compared, either inside a full list or as the last row. The column identifier check stays as it is, and PreviewTable itself needs no change, because the weakness is entirely in how the tests read its result.

@@ -43,10 +43,22 @@
   for (int i = 0; i < 10; ++i) addRow({u"x"});
   addRow({u"1", u"2", u"3"});
   table_.fitAndReload(1);
-  // Col0 holds the line number. The three-cell row adds Col1 to Col3, and shorter rows are padded
-  // with "" up to that width, as the next line checks.
+  // Col0 holds the line number. The three-cell row is the eleventh, so it is not shown, but it adds
+  // Col1 to Col3, and the shown rows are padded with "" up to that width.
   EXPECT_EQ(table_.columnIdentifiers(), (std::vector<std::string>{"Col0", "Col1", "Col2", "Col3"}));
-  EXPECT_EQ(table_.shownCells()[0], (PreviewStores::Row{u"1", u"x", u"", u""}));
+  const Rows expected = {
+      {u"1", u"x", u"", u""},
+      {u"2", u"x", u"", u""},
+      {u"3", u"x", u"", u""},
+      {u"4", u"x", u"", u""},
+      {u"5", u"x", u"", u""},
+      {u"6", u"x", u"", u""},
+      {u"7", u"x", u"", u""},
+      {u"8", u"x", u"", u""},
+      {u"9", u"x", u"", u""},
+      {u"10", u"x", u"", u""},
+  };
+  EXPECT_EQ(table_.shownCells(), expected);
 }
 
 TEST_F(PreviewTableTest, CanBeginAtALaterLine) {
@@ -141,12 +153,24 @@
   // From line -1 the shown rows go -1, 0, 1, so the first stored cell "a" lands in the third row;
   // lines below 1 have no cell.
   table_.fitAndReload(-1);
-  EXPECT_EQ(table_.shownCells()[1], (PreviewStores::Row{u"0", u""}));
-  EXPECT_EQ(table_.shownCells()[2], (PreviewStores::Row{u"1", u"a"}));
-  EXPECT_EQ(table_.shownCells()[9], (PreviewStores::Row{u"8", u"h"}));
+  const Rows expected = {
+      {u"-1", u""},
+      {u"0", u""},
+      {u"1", u"a"},
+      {u"2", u"b"},
+      {u"3", u"c"},
+      {u"4", u"d"},
+      {u"5", u"e"},
+      {u"6", u"f"},
+      {u"7", u"g"},
+      {u"8", u"h"},
+  };
+  EXPECT_EQ(table_.shownCells(), expected);
   table_.fitAndReload(-1'000);
   // From line -1000 the tenth row is line -991, which is still before the first stored line.
-  EXPECT_EQ(table_.shownCells()[9], (PreviewStores::Row{u"-991", u""}));
+  const Rows cells = table_.shownCells();
+  ASSERT_EQ(cells.size(), 10u);
+  EXPECT_EQ(cells.back(), (PreviewStores::Row{u"-991", u""}));
 }
 
 TEST_F(PreviewTableTest, KeepsWhatItShowsUntilItIsReloaded) {
